The streaming test that bounds the log tool's peak memory does not measure the run it names. It takes the largest resident size of any child waited for so far, so a bigger child from an earlier test in the same process can raise both figures and hide real growth with the log. Each figure should be the peak of the run it describes, whatever ran before. The closed-pipe test starts the tool through its own separate code and environment. Both streaming tests should start it the same way, with their existing expectations kept.

The memory test runs the tool over a log of 2'000 lines and over one of 120'000 lines, and compares two numbers that peakKilobytes returns. The comparison is meant to show that the tool streams, because the larger run may peak less than 16 MiB above the smaller one. That only means something if each number describes the run it was taken from.

At present it does not. The lambda ends with getrusage(RUSAGE_CHILDREN, &usage) and returns usage.ru_maxrss. For RUSAGE_CHILDREN, that field is the resident size of the largest child that has been waited for, not of the latest one. The comment beside the return says as much: the largest child so far.

The value can therefore never fall from one call to the next. When the streaming test has a process to itself, this does little harm, since the first figure comes from the small run and the second is the larger of the two runs. When other tests ran first in the same process, their children count too, and both figures start from whatever the biggest of them reached.

Suppose an earlier child peaked at 60000 KiB, the small run peaks at 20000 KiB and the large run at 45000 KiB. The tool has grown by 25000 KiB, well past the allowed 16384 KiB. Under the present lines both calls return 60000, the difference is 0 and the test passes. With a peak per child, the calls return 20000 and 45000, the difference is 25000 and the test fails, as it should.

The masking can also be partial, which is harder to notice. If the earlier child peaked at 40000 KiB, the present lines give 40000 and then 45000. The difference of 5000 looks like harmless noise, although the real growth is still 25000. Running the test a second time in the same process is the extreme case, because the first large run is then already part of the small figure.

The kernel offers the right number when a child is reaped: wait4 works like waitpid and also fills in a rusage for that one child. So the fix belongs where the child is waited for. No arithmetic on RUSAGE_CHILDREN before and after a run can recover it, because a maximum cannot be subtracted the way processor time can.

The shared run() helper forks, calls waitpid and returns a Result with only a status and the two output texts. Extending it would mean changing a header that probably serves other tests as well, for a figure that one test needs. I would rather keep the need local and add a small pair of helpers here: startTool, which forks and executes the tool, and waitForTool, which reaps it and returns a ToolEnd with the wait status and the peak.

Splitting the start from the wait pays off in the second streaming test. That test has to read from a pipe while the tool is still running, so it cannot use a helper that only returns at the end. For that reason it carries its own fork, its own dup2 calls, a hand-written execl and two setenv calls for KEELBROOK_ROOT and HOME. Those are the same two variables that Installation::options() already provides, so the test can pass install.options().environment and leave the rest to startTool.

startTool takes the output descriptor from its caller, because that is the real difference between the two tests: one passes a file, the other the write end of the pipe. In both cases the descriptor is opened with O_CLOEXEC, and dup2 gives the tool a standard output without that flag. The tool then holds a single end of the pipe, which the closed-pipe test depends on. The parent still closes its copy straight after the start.

The status needs some care. ToolEnd keeps it as wait4 reports it, not in the 128-plus-signal form that run() uses. The closed-pipe test goes on asking WIFEXITED and naming the signal from WTERMSIG, so it needs the raw value. The memory test can compare that value with 0 directly, since a raw status of 0 means a normal exit with code 0. A tool ended by a signal, or one that exits with 64, still fails there, and standard error is still printed with the failure.

A failed fork deserves a clear message as well. The closed-pipe test currently stores the result of fork without checking it for -1. startTool expects a positive process id, and waitForTool expects wait4 to return the child it was given. ToolEnd starts with a status of -1, so if nothing was reaped, the run cannot be mistaken for a clean exit.

One limit remains. A forked child starts as a copy of the test process, and the memory of that copy counts towards the child's peak even after the exec. This is true with wait4 just as it was with getrusage, so memory held by the test process still matters when the tool starts. Only the contribution of other children goes away. In the memory test the output is read back and parsed after the child has ended, so parsing a run's output cannot raise that same run's figure.

I also want to be sure that the stricter figure does not make a sound tool fail. When the streaming test runs alone, the present comparison is the larger of the two peaks minus the small run's peak, which must already stay below the limit. The new comparison is the large peak minus the small one, which is never more than that. In a longer test process the new figures should behave much as they do in the lone run, since the children of earlier tests no longer enter them. So I see no reason to touch the 16 MiB allowance.

The tests should go on pinning down what they pin down now. Every line of the log must give an entry, the last entry must be the last line, and a reader that goes away must leave the tool exiting with status 0. What gets stronger is the memory bound, which now answers for the two runs it compares. I do not add a test of the measurement itself, because it would need a deliberately large child first, and the expectation on wait4's return value already covers the way it could go wrong unnoticed.

@@ -65,6 +65,49 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How a child started by startTool ended.
+struct ToolEnd {
+    int status = -1;        // as wait4 reports it; 0 means an exit with status 0
+    long peakKilobytes = 0; // the peak resident size of this child, whatever ran before it
+};
+
+// Starts the log tool and returns without waiting for it, so that the caller can read the output
+// while the tool runs; run() returns only after the end and does not tell the child's peak memory.
+// `out` becomes the tool's standard output, and standard error goes into a new file at `errPath`.
+// Every child started here must be passed to waitForTool.
+pid_t startTool(const std::vector<std::string>& args, int out, const fs::path& errPath,
+                const std::map<std::string, std::string>& environment) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The duplicates do not inherit O_CLOEXEC, so `out` itself may carry it.
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        for (const auto& [name, value] : environment) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        std::vector<char*> argv{const_cast<char*>(LOG_TOOL_PATH)};
+        for (const std::string& arg : args) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        argv.push_back(nullptr);
+        execv(LOG_TOOL_PATH, argv.data());
+        _exit(127);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    return child;
+}
+
+// Waits for a child of startTool. wait4 reports the usage of that one child, where
+// getrusage(RUSAGE_CHILDREN) would give the largest of all children waited for so far.
+ToolEnd waitForTool(pid_t child) {
+    ToolEnd end;
+    rusage usage{};
+    EXPECT_EQ(wait4(child, &end.status, 0, &usage), child);
+    end.peakKilobytes = usage.ru_maxrss;
+    return end;
 }
 
 class JournalTest : public testing::Test {
@@ -376,8 +419,8 @@
 // Large logs are streamed: the tool's peak memory does not grow with the log.
 TEST(Streaming, ManyThousandsOfFileEntriesInBoundedMemory) {
     // Writes a log of the given number of lines, runs the tool over it and checks that every entry
-    // arrived, the last one included. Returns the peak resident size, in kilobytes, of any
-    // waited-for child so far.
+    // arrived, the last one included. Returns the peak resident size, in kilobytes, of that run
+    // alone.
     auto peakKilobytes = [](std::size_t lines) {
         Installation install;
         {
@@ -397,10 +440,16 @@
         const char* asan = std::getenv("ASAN_OPTIONS");
         options.environment["ASAN_OPTIONS"] =
             std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=0";
-        const Result result =
-            run(LOG_TOOL_PATH, {"show", "--style", "json"}, install.scratch(), options);
-        EXPECT_EQ(result.status, 0) << result.err;
-        const auto entries = nlohmann::json::parse(result.out, nullptr, false);
+        const fs::path outPath = install.scratch() / "stdout";
+        const fs::path errPath = install.scratch() / "stderr";
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const pid_t child =
+            startTool({"show", "--style", "json"}, out, errPath, options.environment);
+        close(out);
+        const ToolEnd end = waitForTool(child);
+        EXPECT_EQ(end.status, 0) << readText(errPath);
+        // Read back only now that the child has ended: its peak cannot include this.
+        const auto entries = nlohmann::json::parse(readText(outPath), nullptr, false);
         EXPECT_EQ(entries.size(), lines);
         if (!entries.empty()) {
             EXPECT_TRUE(entries.back()
@@ -408,10 +457,10 @@
                             .get<std::string>()
                             .starts_with("entry " + std::to_string(lines - 1) + " "));
         }
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return usage.ru_maxrss; // the largest child so far
+        return end.peakKilobytes;
     };
+    // Each figure belongs to one run, so a larger child of an earlier test cannot hide growth
+    // between the two.
     const long small = peakKilobytes(2'000);
     const long large = peakKilobytes(120'000); // about 50 MB of log
     // The larger run may peak less than 16 MiB (16 * 1024 KiB) above the smaller one, so the
@@ -441,16 +490,8 @@
     // pipe.
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     const fs::path errPath = install.scratch() / "pipe-stderr";
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
-        setenv("KEELBROOK_ROOT", install.root().c_str(), 1);
-        setenv("HOME", install.home().c_str(), 1);
-        execl(LOG_TOOL_PATH, LOG_TOOL_PATH, "show", "--style", "json", nullptr);
-        _exit(127);
-    }
+    const pid_t child =
+        startTool({"show", "--style", "json"}, pipeFds[1], errPath, install.options().environment);
     // The parent closes its write end, so its only use of the pipe is reading.
     close(pipeFds[1]);
     char chunk[2048];
@@ -458,8 +499,7 @@
     // reader.
     EXPECT_GT(read(pipeFds[0], chunk, sizeof chunk), 0);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForTool(child).status;
     // The tool must end by exiting with status 0, not by SIGPIPE, and must write nothing to
     // standard error.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
